On the 1 KB models the VOX level and VOX delay controls stay editable while VOX is switched off, and on the 8 KB models the two PTT ID code fields stay editable while their BOT or EOT check box is clear. A user can fill them in and believe that they take effect. Grey each of these four controls unless its own switch is on, in the same way as the power-on message already depends on the power-on mode. Stored values, owned bits, names and the order of the settings must stay as they are.

The table already has a way to say that one control depends on another: `enabledBy` names a switching setting and the stored field value that enables the control. `power_on_message` uses it and is greyed unless `power_on_mode` stores `kMessageModeShowingText`. The settings I care about here have the same kind of dependency but do not declare it. `vox_level` and `vox_delay` in the 1 KB list follow directly after the `vox` on/off list, and `pttid_code_1` and `pttid_code_2` in the 8 KB list each follow a check box, `pttid_bot` and `pttid_eot`. None of the four sets `enabledBy`, and an empty rule means always enabled.

Take a 1 KB image whose flags byte is 0x00. The VOX bit is bit 6, so `vox` stores 0, yet `vox_level` has an empty `enabledBy.setting` and its list stays active. With the new rule it carries `{"vox", 1}`; the field holds 0, so the control is greyed. With the flags byte at 0x40 the field holds 1, and the level and the delay are both enabled, as they are today. The rule compares the stored field value and not an item text, and for this one-bit on/off list the stored value for on is 1.

The PTT ID codes behave the same way, but each one has its own switch. On an 8 KB image with flags byte A at 0x10, BOT is set and EOT is clear. Today both code fields accept input. Afterwards `pttid_code_1` stays enabled because `pttid_bot` stores 1, while `pttid_code_2` is greyed because `pttid_eot` stores 0. A single shared switch would be wrong here, since a user can send only one of the two codes.

I could assign `list.back().enabledBy` after each `push_back`, as the power-on message does now. That works, but it separates the rule from the setting it belongs to, and inserting another setting between the two statements would silently attach the rule to the wrong entry. With four more users I prefer a small wrapper, `EnabledWhile`, that takes a finished `SettingInfo` and returns it with the rule set. Its value defaults to 1, which is what a one-bit switch stores while it is on. I move `power_on_message` to the same wrapper; it passes `kMessageModeShowingText` explicitly, so its rule stays identical.

Adding a parameter to `PlainList` and `Text` is the other obvious route. `PlainList` already ends in an optional bias, so a caller without a bias would have to spell out a 0 to reach the rule, and every builder would need the same extra parameter. The dependency is independent of how a value is stored, so it does not belong in those signatures.

The rule can hold only one value. That fits an on/off switch or one particular mode, but it cannot express "any level above off", and I say so beside the wrapper so that nobody tries to use it for a range. A rule also has to name a setting of the same form. `vox`, `vox_level` and `vox_delay` share `f` in the 1 KB list, and both check boxes share `f` with their codes in the 8 KB list, so that condition holds.

Nothing about storage changes. The field, codec, items, bias and owned bits come from the same builder calls with the same arguments, so a level or code entered earlier remains in the image while its control is greyed and is there again when the switch is turned on. The code that evaluates the rule looks up the switching setting by name through `FindSetting`, so the new names resolve without further work. The views probably refresh the greying when the switch changes, as they must for the power-on message, but that still has to be checked for a check box and an on/off list. It is also worth checking whether the command-line tool consults the rule when it writes a value.

A test should pin the four rules by name and value, and confirm that `power_on_message` still depends on `power_on_mode` with 2. A more general check would go through the settings of each model and require that every non-empty `enabledBy.setting` is found by `FindSetting` and has the same `dialogId`. That would catch a misspelt switch name, which the compiler cannot detect. Owned bits and list order deserve an assertion too, because they must not move.

@@ -244,6 +244,15 @@
     return texts;
 }
 
+// Returns the setting with the rule that greys its control unless `switching`, a setting of the
+// same form, stores `value`. The default is what a one-bit switch stores while it is on. A rule
+// holds a single value, so it suits a switch or one mode, not a range such as "any level above
+// off". Only the view is affected; the stored value is kept while the control is grey.
+SettingInfo EnabledWhile(SettingInfo info, const char* switching, int value = 1) {
+    info.enabledBy = {switching, value};
+    return info;
+}
+
 // The stun byte is the same for every model, so both family lists end with these two entries.
 void AddStun(std::vector<SettingInfo>& list) {
     list.push_back(Check("stun_tx", kFormStun, 1131, kStunSection, Bit(kStunByte, kStunTxBit)));
@@ -284,11 +293,15 @@
     list.push_back(
         PlainList("noise_cancel", f, 1079, c, Bit(kSmallSignal, kSmallNoiseBit), OnOffItems()));
     list.push_back(PlainList("vox", f, 1059, c, Bit(kSmallFlags, kSmallVoxBit), OnOffItems()));
+    // Level and delay matter only while VOX is on, so both are greyed while the vox bit is clear.
     // Bias 1: item "1" at index 0 stores 1, and item "9" stores 9.
-    list.push_back(
-        PlainList("vox_level", f, 1060, c, Byte(kSmallVoxLevel), FixedItems(DigitTexts(1, 9)), 1));
-    list.push_back(PlainList("vox_delay", f, 1076, c, Byte(kSmallVoxDelay),
-                             FixedItems({"0.3", "0.5", "1.0", "1.5", "2.0", "3.0"})));
+    list.push_back(EnabledWhile(
+        PlainList("vox_level", f, 1060, c, Byte(kSmallVoxLevel), FixedItems(DigitTexts(1, 9)), 1),
+        "vox"));
+    list.push_back(
+        EnabledWhile(PlainList("vox_delay", f, 1076, c, Byte(kSmallVoxDelay),
+                               FixedItems({"0.3", "0.5", "1.0", "1.5", "2.0", "3.0"})),
+                     "vox"));
     list.push_back(PlainList("roger", f, 1134, c, Bit(kSmallSignal, kSmallRogerBit), OnOffItems()));
     list.push_back(PlainList("beep", f, 1052, c, Bit(kSmallFlags, kSmallBeepBit), OnOffItems()));
     // Two bits at shift 3 take the four items ste_0..ste_3.
@@ -363,10 +376,11 @@
     list.push_back(PlainList("power_on_mode", f, 1136, c,
                              Bits(kLargeFlagsC, kLargeMessageModeShift, 2),
                              FromLanguage(c, "msg", 2)));
-    list.push_back(Text("power_on_message", f, 1127, c, kLargeMessage,
-                        {kLargeMessageLength, kLargeMessageLength, TextChars::MessageText}));
     // Greyed unless power_on_mode stores 2.
-    list.back().enabledBy = {"power_on_mode", kMessageModeShowingText};
+    list.push_back(EnabledWhile(
+        Text("power_on_message", f, 1127, c, kLargeMessage,
+             {kLargeMessageLength, kLargeMessageLength, TextChars::MessageText}),
+        "power_on_mode", kMessageModeShowingText));
     // Starts with no owned bits, then takes all 16 code bytes with the type bit inserted first,
     // because changing the type clears both codes.
     list.push_back(OddList("pttid_type", f, 1137, c, SettingCodec::PttIdType,
@@ -376,16 +390,17 @@
     list.back().owned.insert(list.back().owned.begin(), Own(Bit(kLargeFlagsD, kLargePttTypeBit)));
     list.push_back(Check("pttid_bot", f, 1087, c, Bit(kLargeFlagsA, kLargeBotBit)));
     // Text builds the 8-byte owned run and the edit takes 6 characters; the codec then switches to
-    // PttIdCode, which also uses the count in the last byte.
+    // PttIdCode, which also uses the count in the last byte. Each code is greyed while its own
+    // check box is clear.
     SettingInfo bot = Text("pttid_code_1", f, 1129, c, kLargeBotCode,
                            {6, kLargeCodeLength, TextChars::Printable});
     bot.codec = SettingCodec::PttIdCode;
-    list.push_back(bot);
+    list.push_back(EnabledWhile(std::move(bot), "pttid_bot"));
     list.push_back(Check("pttid_eot", f, 1088, c, Bit(kLargeFlagsA, kLargeEotBit)));
     SettingInfo eot = Text("pttid_code_2", f, 1043, c, kLargeEotCode,
                            {6, kLargeCodeLength, TextChars::Printable});
     eot.codec = SettingCodec::PttIdCode;
-    list.push_back(eot);
+    list.push_back(EnabledWhile(std::move(eot), "pttid_eot"));
     list.push_back(Check("side_tone", f, 1039, c, Bit(kLargeFlagsD, kLargeSideToneBit)));
     list.push_back(Check("roger", f, 1069, c, Bit(kLargeFlagsA, kLargeRogerBit)));
     list.push_back(Check("show_channel_name", f, 1070, c, Bit(kLargeFlagsA, kLargeNamesBit)));
